The JSON output of `texts` is only checked with titles made of letters, spaces and umlauts. A title containing a double quote or a backslash could produce a broken JSON string, and no check here would notice. Cover titles with a quote, with a backslash, and with a backslash directly before a quote, so that scripts reading the listing can rely on it. Existing checks keep their present titles.

The `Collection` helper fixes the titles it writes: "Genesis", "Exodus" and "Lamentations", with the third replaced by "Klagelieder" and three Windows-1252 bytes. The JSON expectation built on it therefore contains "Genesis" and "Klagelieder äöü" as title text. Those characters show that the conversion to UTF-8 works, but none of them needs a backslash escape in JSON. A tool that pasted names between quotes without escaping would satisfy this expectation, although it would write invalid JSON for a title such as `Genesis "A"`.

A test can only reach this case if it can choose a title. I give `Collection` a third parameter, `first_title`, whose default is "Genesis", and use it as the first element of the title loop. Calls with two arguments then still write the same three records. The alternative is to fill a `CollectionSpec` inside the test, but that would repeat the labels, the empty slot and the third title just to vary one string. Changing the fixed title for everybody would also be worse, because expectations that spell out "Genesis" would have to change with it. The first text suits the purpose because slot 2 is emptied and slot 3 already carries the umlauts. `first_title` can be a plain `const char*`, since the loop variable already has that type.

I want three inputs, because each catches a different mistake. `Genesis "A"` needs its quotes escaped and should appear as `Genesis \"A\"`. `Genesis A\B` should appear as `Genesis A\\B`; left alone, `\B` is not a valid JSON escape. `Genesis \"` should appear as `Genesis \\\"`. This last one catches an escaper that handles quotes first and then doubles the backslashes it has just inserted, which would give four backslashes before the quote. Under the present lines none of these titles can be passed to the helper, so the first entry is always `King James Version: Genesis`.

The expectation compares the whole output, as the existing one does, so it also pins that the entry for text 3 follows intact after an awkward title. Each case writes into a directory of its own, so no files are left over from the previous case. Titles go to disk through `WriteCollection`, which writes strings as given and cuts them to the field's capacity. They never pass through the shell that `Run` uses, so their quotes need no shell quoting. I keep them short, no longer than the "Klagelieder" title, so that cutting should not play a part.

I leave control characters out, because JSON permits more than one spelling for a tab, for instance, and these lines do not show which one the tool uses. For a quote and a backslash I expect the usual two-character escapes. The tool probably writes them already, but running the new cases still has to confirm that. If a case fails, `e.err` explains a bad exit status, and the output comparison shows the faulty string.

@@ -20,13 +20,15 @@
  protected:
   // Writes KJVB0001 with three texts into `name` and returns the root that WriteCollection gives
   // back; `upper` selects the writer's other file layout, which must not change any output.
-  std::string Collection(const std::string& name, bool upper) {
+  // `first_title` is the title of text 1, written as given.
+  std::string Collection(const std::string& name, bool upper,
+                         const char* first_title = "Genesis") {
     test::CollectionSpec layout;
     layout.cdid = "KJVB0001";
     layout.title = "King James Bible";
     layout.upper = upper;
     layout.year_offset = 1000;
-    for (const char* title : {"Genesis", "Exodus", "Lamentations"}) {
+    for (const char* title : {first_title, "Exodus", "Lamentations"}) {
       test::TextRecord t;
       t.title = title;
       t.long_label = "King James Version";
@@ -61,6 +63,30 @@
             "[\n  {\"number\": 1, \"name\": \"King James Version: Genesis\"},\n"
             "  {\"number\": 3, \"name\": \"King James Version: Klagelieder "
             "\u00e4\u00f6\u00fc\"}\n]\n");
+
+  // Quotes and backslashes in a title must not break the JSON string around it.
+  struct EscapeCase {
+    const char* title;
+    const char* json;
+  };
+  const EscapeCase cases[] = {
+      {R"(Genesis "A")", R"(Genesis \"A\")"},
+      {R"(Genesis A\B)", R"(Genesis A\\B)"},
+      // A backslash right before a quote: each is escaped once.
+      {R"(Genesis \")", R"(Genesis \\\")"},
+  };
+  int n = 0;
+  for (const EscapeCase& c : cases) {
+    const std::string coll = Collection("escape" + std::to_string(n++), false, c.title);
+    const test::CliResult e = Run("texts --format json --collection " + coll);
+    EXPECT_EQ(e.status, 0) << e.err;
+    const std::string expected =
+        "[\n  {\"number\": 1, \"name\": \"King James Version: " + std::string(c.json) +
+        "\"},\n"
+        "  {\"number\": 3, \"name\": \"King James Version: Klagelieder "
+        "\u00e4\u00f6\u00fc\"}\n]\n";
+    EXPECT_EQ(e.out, expected) << "title=" << c.title;
+  }
 }
 
 TEST_F(CatalogCommandsTest, InfoShowsTheMetadata) {
